On the SP/SADT request guide, the executor cannot properly fill in by hand the footer section for services carried out. The titles of boxes 51 to 62 are one run-on line with box 63 directly below it, so there is nowhere to write a service, its times or its values. Boxes 64 to 71 are also a single run-on caption.

Give boxes 51 to 62 aligned columns with five ruled lines, box 63 ten separate places, and boxes 64 to 71 a box each. Let boxes 33 to 45, including the printed box 40, spread across the guide's full width. The footer must keep its height.

The footer of this guide is mostly paper to be written on: as far as I know the program, the executor's boxes are left blank on purpose and filled in by hand. So the layout has to offer room in the right places. For the services carried out, it does not.

Boxes 51 to 62 are currently one `legenda` call at y 39 whose text holds twelve titles separated by two spaces. The titles fall wherever the text width puts them, and nothing below them marks a column. The label for box 63 starts at y 43, only 4 mm below the titles. A person who wants to record one executed item has no line for it, let alone one for each requested item.

Boxes 64 to 71 have the same problem in another form. Their eight titles are one caption at y 53, and the signature titles start at y 80. That leaves a wide blank area under a run-on sentence, with no sign of which amount belongs where. The space that boxes 51 to 62 need therefore already exists in the footer, but it sits below the totals.

That settles the main decision: I redistribute the height between 39 and 80 and leave the band at 105.57. The comment above the detail band explains that the bands add up to 190.75 and that any change in height has to be weighed against the room for five detail lines. A taller footer could push an item to another page. Moving content inside the footer carries no such risk.

For boxes 51 to 62 I use a small table of columns, each with a width and a title, and a function that walks it while accumulating x. The widths are 20, 16, 16, 12, 27, 78, 12, 9, 9, 18, 26 and 27, which add up to 270, the width the full-width captions already use. Each width includes a 2 mm gap, so neighbouring rules do not run together. A table also means that widening one column shifts the following ones without recalculating each position by hand.

The ruled lines are underscores printed through `legenda`. The present text of box 63 already draws its signature lines with underscores, so this adds no new kind of control. At Arial 5 pt an underscore is slightly narrower than 1 mm, so one underscore per millimetre fills a column without leaving it. The date column gets slashes and the two time columns get a colon, because those values have a fixed shape that helps whoever fills them in.

I choose five lines because a page holds five requested items, so the executor gets one line per item on the same sheet. The two counts are now related, and I say so in the comment above the detail band. The rules start 4.5 mm below the titles and follow every 4 mm, at 43.5, 47.5, 51.5, 55.5 and 59.5. The last one ends at about 62, just above box 63 at its new position of 63.

Taking box 58 as an example, today "58-Via" is a fragment inside the long caption, and its x depends on the width of the text before it. With the table, the seven columns before it add up to 181, so the title prints at x 181 with a width of 7, and five rules of seven underscores stand below it. Box 62 lands at x 243 with a width of 25 and ends 2 mm inside the right edge.

Box 63 is today a single label of 270 by 8 with `wordWrap`, holding the title and ten places joined together. The wrapping decides where a row ends, so a number can be separated from its date or signature line. I print the title alone and then ten labels, five per row, every 54 mm. Place 7 goes to x 54 and y 69, directly under place 2 at y 66. The "10-" without a space stays as it is, so that its number keeps as many characters as the others. The signature line grows from 13 to 30 underscores because each place now has 52 mm of its own.

Boxes 64 to 71 become real calls to `CaixaSolicitacaoTiss` at y 72. Box 64 takes 67 mm, and the seven totals take 27 mm each from x 69, so the last one spans 243 to 270. The rows of boxes above leave 7.5 mm between a box and the caption after it, for example from 29 to 36.5. By the same measure, this row ends at 79.5, before the signature titles at 80. The cost is that box 64 no longer has the loose blank area below it. I accept that, because the executed items need that height more.

The executor's own boxes waste room as well. The address box ends at x 241, the row with the municipality at 158 and the row with the professional at 193, although the guide is 270 wide. These are handwritten fields such as a street or a professional's name, so I spread the three rows to the right edge. `w_CNES` has to move with its row, from x 128 to 232, and its width goes from 30 to 38. The pointer is still assigned, so any handler that writes its caption still reaches the same box.

I considered keeping the single captions and only moving box 63 down. That would create blank space, but the titles would still not line up with anything, and a wrong amount in a wrong column is the mistake a form should prevent. I also considered drawn line controls for the rules, but underscores keep to what this layout already does.

The functions belong in the unnamed namespace beside `legenda`, since only this constructor uses them and they need nothing from the class. They take the band and a y, so the constructor still shows the vertical order of the footer at a glance. A comment at the footer band records how the height between 39 and 80 is divided, because making one part taller now means moving the ones below it.

A test should render a guide with one item and check that "51-Data" and "62-Valor Total - R$" are separate texts at the same height, with five rules under each. It should also check that "10-" begins a text of its own, that box 71 ends within the width of the guide and that no item from these parts reaches the signature titles. A request with five items of one kind should still fit on one page, which confirms that the footer's height is unchanged. Any existing check that compares one of the long captions as a whole would have to look for the separate titles, while a search for a single title still finds it.

@@ -1,7 +1,8 @@
 /*
  * Builds the SP/SADT request guide as a banded report and wires its print events. The constructor
  * lays out titled boxes, keeps pointers to those whose captions change, and leaves the others
- * blank on paper. When a print starts, QuickRepBeforePrint loads the request, its items and its
+ * blank on paper. The part of the footer for the services carried out is ruled for writing by
+ * hand. When a print starts, QuickRepBeforePrint loads the request, its items and its
  * attendance into members; the band handlers then copy from those members and from the shared
  * datasets into the captions. The index atual_ ties the parts together: the group key, the header
  * and the detail line read the item it points to. The plan's company is moved for the print and
@@ -25,6 +26,92 @@
 report::Label* legenda(report::Band& b, qreal x, qreal y, qreal w, const QString& texto)
 {
     return LegendaSolicitacaoTiss(b, x, y, w, texto);
+}
+
+// The gap between two neighbouring boxes or columns of the footer.
+constexpr qreal VAO = 2;
+
+// A rule to write on. An underscore of the captions' font (Arial, 5 pt) is slightly narrower than
+// one millimetre, so one per millimetre stays inside the width.
+QString traco(qreal largura)
+{
+    return QString(int(largura), QLatin1Char('_'));
+}
+
+// One column of the services carried out.
+struct ColunaManual {
+    qreal largura;        // with the gap to the next column
+    QString titulo;
+    QString linha = {};   // what each line shows; empty: a plain rule
+};
+
+// Boxes 51 to 62: the title of each column and, below it, the lines to be filled in by hand.
+void pautaRealizados(report::Band& b, qreal y)
+{
+    // The widths add up to 270, the width of the guide.
+    const ColunaManual colunas[] = {
+        {20, QStringLiteral("51-Data"), QStringLiteral("_____/_____/______")},
+        {16, QStringLiteral("52-Hora Inicial"), QStringLiteral("______:______")},
+        {16, QStringLiteral("53-Hora Final"), QStringLiteral("______:______")},
+        {12, QStringLiteral("54-Tabela")},
+        {27, QStringLiteral("55-Código do Procedimento")},
+        {78, QStringLiteral("56-Descrição")},
+        {12, QStringLiteral("57-Qtde.")},
+        {9, QStringLiteral("58-Via")},
+        {9, QStringLiteral("59-Tec.")},
+        {18, QStringLiteral("60-% Red./Acresc.")},
+        {26, QStringLiteral("61-Valor Unitário - R$")},
+        {27, QStringLiteral("62-Valor Total - R$")},
+    };
+    // As many lines as a page has requested items.
+    constexpr int linhas = 5;
+    constexpr qreal passo = 4;
+    qreal x = 0;
+    for (const ColunaManual& c : colunas) {
+        const qreal w = c.largura - VAO;
+        const QString linha = c.linha.isEmpty() ? traco(w) : c.linha;
+        legenda(b, x, y, w, c.titulo);
+        // The first rule stands 4.5 below the title, which leaves room to write between the two.
+        for (int i = 0; i < linhas; ++i)
+            legenda(b, x, y + 4.5 + i * passo, w, linha);
+        x += c.largura;
+    }
+}
+
+// Box 63: ten numbered places for date and signature, in two rows of five.
+void serieAssinada(report::Band& b, qreal y)
+{
+    constexpr int porLinha = 5;
+    constexpr qreal largura = 54;
+    legenda(b, 0, y, 270, QStringLiteral("63-Data e Assinatura de Procedimentos em Série"));
+    for (int i = 0; i < 2 * porLinha; ++i) {
+        // The tenth is written "10-" without the space of "9 -", so that its number takes as many
+        // characters as the others.
+        const QString numero = i < 9 ? QStringLiteral("%1 -").arg(i + 1) : QStringLiteral("10-");
+        legenda(b, (i % porLinha) * largura, y + 3 + (i / porLinha) * 3, largura - VAO,
+                numero + QStringLiteral("        /         /          ") + traco(30));
+    }
+}
+
+// Boxes 64 to 71: the remarks and the seven totals, side by side over the width of the guide.
+void totaisDaGuia(report::Band& b, qreal y)
+{
+    CaixaSolicitacaoTiss(b, 0, y, 67, QStringLiteral("64-Observação"));
+    const QString titulos[] = {
+        QStringLiteral("65-Total Procedimentos R$"),
+        QStringLiteral("66-Total Taxas e Aluguéis R$"),
+        QStringLiteral("67-Total Materiais R$"),
+        QStringLiteral("68-Total Medicamentos R$"),
+        QStringLiteral("69-Total Diárias R$"),
+        QStringLiteral("70-Total Gases Medicinais R$"),
+        QStringLiteral("71-Total Geral da Guia R$"),
+    };
+    constexpr qreal largura = 27;
+    qreal x = 67 + VAO;
+    for (const QString& titulo : titulos) {
+        CaixaSolicitacaoTiss(b, x, y, largura, titulo);
+        x += largura + VAO;
+    }
 }
 
 // The plan's company a print found current, put back when the print ends.
@@ -115,7 +202,8 @@
 
     // Five lines of 4.23 and the group band of 0.79 take 21.94. With the 168.81 of the page
     // header, column header and footer that makes 190.75, so a change to one band's height has to
-    // be weighed against the room left for five lines.
+    // be weighed against the room left for five lines. The footer rules as many lines for the
+    // services carried out (pautaRealizados), so the two counts go together.
     auto* det = addBand(report::BandType::Detail, 4.23);
     det->name = QStringLiteral("DetailBand1");
     w_tabela1 = det->addLabel({0, 0, 20, 4}, {});
@@ -130,23 +218,27 @@
 
     auto* rod = addBand(report::BandType::PageFooter, 105.57);
     rod->name = QStringLiteral("w_Rodape");
+    // Boxes 51 to 71 share the height between 39 and the signatures at 80: the ruled lines end
+    // at about 62, box 63 goes from 63 to 72 and the boxes 64 to 71 follow. Making one of these
+    // parts taller means moving those below it.
     legenda(*rod, 0, 0, 100, QStringLiteral("Dados do Contratado Executante"));
     w_CNPJ = CaixaSolicitacaoTiss(*rod, 0, 3, 45, QStringLiteral("30-Código na Operadora / CNPJ / CPF"));
     w_Executante = CaixaSolicitacaoTiss(*rod, 47, 3, 110, QStringLiteral("31-Nome do Contratado"));
     // The boxes whose pointer is not kept are out of reach of the print handlers, so they come out
     // with a title and an empty space.
     CaixaSolicitacaoTiss(*rod, 159, 3, 20, QStringLiteral("32-T.L."));
-    CaixaSolicitacaoTiss(*rod, 181, 3, 60, QStringLiteral("33-34-35-Logradouro - Número - Complemento"));
-    CaixaSolicitacaoTiss(*rod, 0, 11, 60, QStringLiteral("36-Município"));
-    CaixaSolicitacaoTiss(*rod, 62, 11, 10, QStringLiteral("37-UF"));
-    CaixaSolicitacaoTiss(*rod, 74, 11, 25, QStringLiteral("38-Código IBGE"));
-    CaixaSolicitacaoTiss(*rod, 101, 11, 25, QStringLiteral("39-CEP"));
-    w_CNES = CaixaSolicitacaoTiss(*rod, 128, 11, 30, QStringLiteral("40-Código CNES"));
-    CaixaSolicitacaoTiss(*rod, 0, 19, 80, QStringLiteral("41-Nome do Profissional Executante/Complementar"));
-    CaixaSolicitacaoTiss(*rod, 82, 19, 40, QStringLiteral("42-Conselho Profissional"));
-    CaixaSolicitacaoTiss(*rod, 124, 19, 30, QStringLiteral("43-Número no Conselho"));
-    CaixaSolicitacaoTiss(*rod, 156, 19, 10, QStringLiteral("44-UF"));
-    CaixaSolicitacaoTiss(*rod, 168, 19, 25, QStringLiteral("45-Código CBO S"));
+    // Each of these rows ends at 270, the full width, since handwriting needs more room than print.
+    CaixaSolicitacaoTiss(*rod, 181, 3, 89, QStringLiteral("33-34-35-Logradouro - Número - Complemento"));
+    CaixaSolicitacaoTiss(*rod, 0, 11, 130, QStringLiteral("36-Município"));
+    CaixaSolicitacaoTiss(*rod, 132, 11, 14, QStringLiteral("37-UF"));
+    CaixaSolicitacaoTiss(*rod, 148, 11, 40, QStringLiteral("38-Código IBGE"));
+    CaixaSolicitacaoTiss(*rod, 190, 11, 40, QStringLiteral("39-CEP"));
+    w_CNES = CaixaSolicitacaoTiss(*rod, 232, 11, 38, QStringLiteral("40-Código CNES"));
+    CaixaSolicitacaoTiss(*rod, 0, 19, 110, QStringLiteral("41-Nome do Profissional Executante/Complementar"));
+    CaixaSolicitacaoTiss(*rod, 112, 19, 50, QStringLiteral("42-Conselho Profissional"));
+    CaixaSolicitacaoTiss(*rod, 164, 19, 45, QStringLiteral("43-Número no Conselho"));
+    CaixaSolicitacaoTiss(*rod, 211, 19, 14, QStringLiteral("44-UF"));
+    CaixaSolicitacaoTiss(*rod, 227, 19, 43, QStringLiteral("45-Código CBO S"));
     legenda(*rod, 0, 26.5, 100, QStringLiteral("Dados do Atendimento"));
     w_TpAtendMed = CaixaSolicitacaoTiss(*rod, 0, 29, 60, QStringLiteral("46-Tipo Atendimento"));
     w_IndicaAcidente = CaixaSolicitacaoTiss(*rod, 62, 29, 50, QStringLiteral("47-Indicação de Acidente"));
@@ -155,22 +247,9 @@
     w_TipoDoenca = CaixaSolicitacaoTiss(*rod, 146, 29, 30, QStringLiteral("49-Tipo de Doença"));
     w_TempoDoenca = CaixaSolicitacaoTiss(*rod, 178, 29, 40, QStringLiteral("50-Tempo de Doença"));
     legenda(*rod, 0, 36.5, 270, QStringLiteral("Procedimentos e Exames Realizados"));
-    legenda(*rod, 0, 39, 270,
-            QStringLiteral("51-Data  52-Hora Inicial  53-Hora Final  54-Tabela  55-Código do Procedimento  56-Descrição  "
-                           "57-Qtde.  58-Via  59-Tec.  60-% Red./Acresc.  61-Valor Unitário - R$  62-Valor Total - R$"));
-    QString datas;
-    // Ten numbered places for date and signature, run together in one text that wraps inside the
-    // label. The tenth is written "10-" without the space of "9 -", so that its number takes as
-    // many characters as the others.
-    for (int i = 1; i <= 10; ++i)
-        datas += (i < 10 ? QStringLiteral("%1 -").arg(i) : QStringLiteral("10-"))
-                 + QStringLiteral("        /         /          _____________   ");
-    auto* d63 = rod->addLabel({0, 43, 270, 8}, QStringLiteral("63-Data e Assinatura de Procedimentos em Série   ") + datas);
-    d63->font = report::font(QStringLiteral("Arial"), 5);
-    d63->wordWrap = true;
-    legenda(*rod, 0, 53, 270,
-            QStringLiteral("64-Observação   65-Total Procedimentos R$  66-Total Taxas e Aluguéis R$  67-Total Materiais R$  "
-                           "68-Total Medicamentos R$  69-Total Diárias R$  70-Total Gases Medicinais R$  71-Total Geral da Guia R$"));
+    pautaRealizados(*rod, 39);
+    serieAssinada(*rod, 63);
+    totaisDaGuia(*rod, 72);
     legenda(*rod, 0, 80, 65, QStringLiteral("86-Data e Assinatura do Solicitante"));
     legenda(*rod, 68, 80, 65, QStringLiteral("87-Data e Assinatura do Responsável pela Autorização"));
     legenda(*rod, 136, 80, 65, QStringLiteral("88-Data e Assinatura do Beneficiário ou Responsável"));
